In the reliable UDP frame fuzz target, a record that stands for a relayed delivery reaches the channel as an ordinary direct frame. The channel's handling of relayed stream bytes is therefore never fuzzed, and a wrong relayed mark on a delivered message goes unnoticed. Relayed records should count as relayed, and delivered messages should be checked for the right mark wherever the record settles it. Input format stays unchanged.

The relayed case builds a `ReliableUdpFrame`, lets `BuildRelayed2LongDataFrame` fill it and hands it to the channel. That helper sets the type, the number and the data, and leaves the other fields as the caller set them. The caller here sets nothing, so `relayed` keeps its default of false. To the channel, the record is just another direct frame, and the mixture of roads that this target should produce never occurs. Nothing notices, because the fuzz target does not look at the `relayed` field of a delivered message.

Setting `frame.relayed` to true before the helper runs repairs the input side. On its own, that would only catch crashes, so I also want a check on the output. The channel promises that a message is marked relayed when any of its bytes came in a relayed frame, whichever frame released it. I could keep a model of every byte and its road, but that would copy the host's own bookkeeping into the test. The host's stats, taken just before the record, already settle the useful cases.

If `receiverWindowLength` is 0 at that point, no earlier frame is waiting behind a gap. Every message that the record completes must then contain at least one byte of its frame, so after a relayed frame every message must be marked. After a direct frame the mark must be absent only if `receivedStreamLength` was also 0, because otherwise the start of the message may have come by relay. If frames were waiting, the record may release messages made wholly of their bytes, and I leave those messages unchecked instead of guessing. The check belongs inside the two frame cases, after the channel call: a relayed record whose header is refused breaks out early and may leave an older list in `out`.

Take a first record with control byte 1 whose frame is number 100 and carries the stream bytes 13 57 01 AA. These form one complete message with a one-byte payload. Today it comes out with `relayed` false and the input passes. With the frame marked, it must come out true, and a false value aborts. Now let a direct frame 100 carry 13 57 and a relayed frame 101 carry 01 AA. Before the second record the window is empty and the stream holds 2 bytes. The finished message is unmarked today and must be marked afterwards, although its first bytes came directly.

The meaning of the input bytes does not change, so existing seeds still decode to the same records, and both entry functions keep their signatures. Seeds worth having are the two above, a direct frame that carries a whole message into an empty stream, and a relayed frame 101 that arrives before a direct frame 100. The last one goes through the branch that makes no claim, and it still exercises the release of a relayed frame by a direct one.

@@ -50,6 +50,24 @@
   for (const Net::CReceivedMessage& received : out) {
     FUZZ_CHECK(received.message.GetLength() <= kMessageMaxLength);
     FUZZ_CHECK(received.remoteHostId == channel.TEST_GetHostID());
+  }
+}
+
+// The relayed mark of the messages that one frame completed. before holds the host's stats from
+// just before that frame, relayed tells the road it came by.
+void CheckRoads(const Net::ReliableUdpHostStats& before, bool relayed,
+                const Net::CReceivedMessageList& out) {
+  // Frames held ahead of a gap may have come by either road, and the frame that fills the gap
+  // releases messages made of their bytes alone.
+  if (before.receiverWindowLength != 0) return;
+  for (const Net::CReceivedMessage& received : out) {
+    // Without such frames each message here ends in this frame, so it has a byte of it.
+    if (relayed) {
+      FUZZ_CHECK(received.relayed);
+    } else if (before.receivedStreamLength == 0) {
+      // No message was begun by an earlier frame, so all bytes came directly.
+      FUZZ_CHECK(!received.relayed);
+    }
   }
 }
 
@@ -109,6 +127,8 @@
     const uint8_t* record = data + at + 2;
     at += 2 + static_cast<size_t>(length);
     Net::ErrorType error = Net::ErrorType::Ok;
+    Net::ReliableUdpHostStats before;
+    channel.GetHost()->GetStats(before);
     switch (control & 3) {
       case 0: {
         Net::CMessage message = MessageOver(record, length);
@@ -116,6 +136,7 @@
         // A refused frame must leave the list empty, even if an earlier record had put messages
         // there, and the message unread.
         FUZZ_CHECK(read || (out.empty() && message.GetReadOffset() == 0));
+        CheckRoads(before, false, out);
         break;
       }
       case 1: {
@@ -132,10 +153,13 @@
         Net::CSendFragRefs payload;
         payload.Add(message.GetData() + message.GetReadOffset(), header.length);
         Net::ReliableUdpFrame frame;
+        // The mark is not on the wire and the helper leaves it alone, so the receiver sets it.
+        frame.relayed = true;
         Net::CRemotePeerReliableUdpHelper::BuildRelayed2LongDataFrame(header.frameNumber, payload,
                                                                       frame);
         FUZZ_CHECK(frame.GetDataLength() == header.length);
         channel.EnqueReceivedFrameAndGetFlushedMessages(frame, out, error);
+        CheckRoads(before, true, out);
         break;
       }
       case 2:
